The desktop board tests spend much of each keyboard-played question asleep: after the row letter, the column digit and the confirming Return, they pause separately before going on. Tests that play many questions pay this every time. Make answering by keys noticeably quicker, with the same keys reaching the window in the same order. Answering by mouse should keep its present clicks and pauses, and no check should be weakened.

`answer` gives its guess in three steps: `pick` for the row, `pick` for the column, and `press` for Return. When `by_mouse_` is false, each step ends in `Game::key`, which starts one `xdotool` process and then calls `settle()`, a sleep of 300 ms. That makes 900 ms of fixed sleep before `answer` even looks for the result box. This path runs once per question, so it is the hot path of any test that plays a long series. On the ladder two right answers in a row step up one level, and the first board larger than four by four is level 12, so climbing there from level 1 takes at least 22 answers.

The first two pauses buy nothing, because nothing is read from the window between the row letter and the Return. Only the pause after Return precedes an observation, and even there `window_named` polls for up to ten seconds. `Game::key` passes its argument straight to `xdotool key`, which accepts several key names separated by spaces and sends them in order with its own short delay between them. One call can therefore carry the whole guess. X delivers the key events in order, so the program should have the row and the column before it handles Return, just as with a quick typist.

I considered shortening `settle()` itself, but every other click and key relies on it, and a slow build may need it. I also considered giving `Game::key` an optional pause, but that would change a helper that other tests probably share. Keeping the choice inside the fixture limits the effect to answering. Since `pick` serves the two halves of the guess, I fold it into one helper, `guess_cell`, that takes the row and the column and also confirms.

Take a board of three rows of four and a guess of cell 7. `row` is 6 / 4 = 1 and `column` is 6 % 4 = 2. Today this runs `xdotool key b`, `xdotool key 3` and `xdotool key Return`, with 900 ms of sleep. With the helper it runs `xdotool key b 3 Return` once, with 300 ms. Over 22 answers that is 13.2 s less sleeping, besides two fewer processes per answer. By mouse, the same guess still double-clicks the second row selector and the third column selector, then clicks `confirm_button`, each with its own pause. Those have to stay separate, because the pointer moves between them.

The checks need no change. The result box must still appear after Return, so a key lost at the faster pace would probably show up there as a missing box, or later as a turn with the wrong guess. What remains to be confirmed on a real display is that the window takes the three keys back to back. I expect it to, since they arrive as ordinary queued key events.

@@ -89,11 +89,21 @@
       game_->key(key);
     }
   }
-  void pick(const std::string& key, const controls::Rect& place) const {
+  // Guesses the cell in this row and column, both counted from 0, and
+  // confirms the guess. Nothing is read from the window in between, so by
+  // keys all three go in one call, with one pause after the last instead of
+  // one after each: long games answer many questions.
+  void guess_cell(const controls::BoardPlaces& places, int row, int column) const {
     if (by_mouse_) {
-      game_->double_click(centre_of(place).x, centre_of(place).y);
+      const Centre letter = centre_of(places.row_selectors[static_cast<std::size_t>(row)]);
+      const Centre digit = centre_of(places.column_selectors[static_cast<std::size_t>(column)]);
+      const Centre confirm = centre_of(controls::layout::confirm_button);
+      game_->double_click(letter.x, letter.y);
+      game_->double_click(digit.x, digit.y);
+      game_->click(confirm.x, confirm.y);
     } else {
-      game_->key(key);
+      const std::string letter(1, static_cast<char>('a' + row));
+      game_->key(letter + " " + std::to_string(column + 1) + " Return");
     }
   }
 
@@ -127,10 +137,7 @@
     const int guess = right || target_cell == 0 ? target_cell : target_cell == 1 ? 2 : 1;
     const int row = (std::max(guess, 1) - 1) / size.columns;
     const int column = (std::max(guess, 1) - 1) % size.columns;
-    pick(std::string(1, static_cast<char>('a' + row)),
-         places.row_selectors[static_cast<std::size_t>(row)]);
-    pick(std::to_string(column + 1), places.column_selectors[static_cast<std::size_t>(column)]);
-    press("Return", controls::layout::confirm_button);
+    guess_cell(places, row, column);
     const std::string box = window_named(utf8(u8"信息："));
     EXPECT_NE(box, "") << "no result box";
     std::system(("xdotool windowfocus --sync " + box + " key Return").c_str());
